Several layout tests move, grow, re-author or detach an item and then check only that item's own rectangle. If the items below it kept a stale position or measured growth against the wrong size, those tests would still pass.

Extend them so they also check what the moved item holds:
- when its parent grows
- when it gets a new authored rectangle or position
- when it joins or leaves a parent

Also cover exact placement where float rounding loses bits, in position and in size. There the subtree must follow the requested rectangle, not the rounded one.

The weakness is the same in each of these layout tests. An item is placed, grown or detached, and the assertion that follows reads the screenRect of that item alone. A layout is only useful if everything below the item moves with it, and these places do not look one level further down.

The growth table shows this clearly. Each case adds item to parent, widens the parent from 200 x 100 to 240 x 120, and compares item->screenRect with c.expected. An item that is itself stretched has grown, so its own children should see that growth in turn. Nothing here would notice if they saw the parent's growth instead, or none.

I put an inner item at (2, 3, 4, 5) into each case and anchor it south-east, because that anchor adds the whole growth of its parent to the position. Its expected place is then the item's expected position, plus 2 and 3, plus the item's own growth. That growth is c.expected minus the size of child, so the table needs no new column and every existing case gains a second check.

For the centre case stretched all ways, the item ends at (250, 120, 60, 30). The present check stops there. The new one also asks for the inner item at (292, 143, 4, 5), since the item has grown by 40 and 20. For the south-east case without stretch, the item ends at (290, 140, 20, 10) and the inner item must be at (292, 143) too, but for another reason: the item has moved and not grown at all.

I also check the inner item before the parent grows, where it must stand at (252, 123). It is linked to the item before the item is linked to the parent, so this pins that joining a tree lays out the whole joining subtree and not only its top.

Exact placement is the most delicate part. Surface::PlaceExactly converts the wanted screen rectangle into a layout rectangle, lays the subtree out from it, and, if rounding has left the result off, writes the wanted rectangle over it and lays the children out a second time. If that second pass over the children were lost, the item itself would still be exact. The child checks beside the place where I work compare positions near 51, one with EXPECT_EQ and one with EXPECT_FLOAT_EQ, and their item is a root, which has no parent origin to round against.

So I want a test that certainly reaches the correction. With a parent at 1234.567f and a target x of 0.3f, the distance between them is a float above 1024 in magnitude, where neighbouring floats are 2^-13 apart. The way back therefore gives a multiple of 2^-13, about 0.300049, and never 0.3f. Children left at the first result would be off by roughly 0.00005, which an exact comparison catches.

The inner items sit at (0, 0) with a north-west anchor, so their expected position is the target itself and the test does no arithmetic that could round differently. I nest two of them, because the second pass has to reach the whole subtree. The other two parent origins, 16777.215f and -2345.678f, give even coarser steps, and the negative one covers the other side of zero.

Size can lose bits in the same way, through the growth that a stretched item subtracts from its width and height. I grow a 200 x 100 parent to 1434.567f x 1334.567f and ask the stretched item for 20.3f x 20.7f. The rounded width would be about 20.300049. A child at the south-east corner moves by the item's growth, so it must stand at exactly 20.3f - 20.0f, and that subtraction loses nothing in float.

Such a test can go hollow without anyone noticing, for instance if someone picks rounder numbers later. I guard against that by calling item->LayoutSubtree() after the checks. It recomputes the rectangle from layoutRect, without the correction, and the result must differ from the target. That assertion states the premise of the test instead of leaving it in a comment. I considered adding children to the existing loop over awkward values, but a separate test lets me choose numbers for which the loss is provable.

The unanchored setters replace the design rectangle as well as the layout rectangle, and the design size is what children measure growth against. The present checks read both fields after SetRectUnanchored, but not their effect on a child. I first grow the item with SetRect from 20 x 20 to 30 x 25, which puts an inner south-east item at (61, 16). After the item gets (5, 6, 7, 8), its growth must be gone and the inner item must stand at (46, 7). If the old design size of 20 x 20 were still the base, the inner item would be pulled 13 left and 12 up.

SetPositionUnanchored is checked today only through screenRect. I add the design and layout rectangles, both (1, 2, 7, 8), and the inner item at (42, 3). Then I widen the item to 9 and expect the inner item to move by 2, to 44. That shows the new authored size really has become the base for later growth.

In the link test, item a goes from a parent at (100, 100) back to being a root, and only a is compared. I give it an inner item at (3, 3). While a is attached, the inner item must be at (104, 104), and after RemoveFromParent it must be at (4, 4) with its parent link still pointing to a. I do not extend this to the destruction of the parent, because that step only promises that the links are cleared.

All new expectations either use small whole numbers, which floats hold exactly, or values that the layout passes through without rounding, so EXPECT_EQ is justified. In the growth table I keep using ExpectRect, as the neighbouring checks do. The existing assertions keep their values. Growing the item before SetRectUnanchored does not disturb the checks after it, because that call replaces the authored rectangle completely.

@@ -154,12 +154,22 @@
         auto item = Item(child);
         item->anchor = c.anchor;
         item->stretch = c.stretch;
+        // Anchored south-east in the item, so it moves by whatever the item itself has grown.
+        auto inner = Item(fpRect(2, 3, 4, 5));
+        inner->anchor = 4;
+        item->AddChild(inner);
         parent->AddChild(item);
         // While the parent still has its design size, anchor and stretch have no effect: every
         // case starts at (100 + 150, 50 + 70).
         ExpectRect(item->screenRect, fpRect(250, 120, 20, 10), std::string(c.what) + " before the growth");
+        ExpectRect(inner->screenRect, fpRect(252, 123, 4, 5), std::string(c.what) + ", inner before the growth");
         parent->SetRect(fpRect(100, 50, 240, 120));
         ExpectRect(item->screenRect, c.expected, c.what);
+        // The item hands on its own growth, not its parent's: an item without stretch hands on
+        // none.
+        const fpVector2 grown(c.expected.width - child.width, c.expected.height - child.height);
+        ExpectRect(inner->screenRect, fpRect(c.expected.x + 2 + grown.x, c.expected.y + 3 + grown.y, 4, 5),
+                   std::string(c.what) + ", inner");
         // SetRect leaves the design rectangle alone, since the growth is measured against it. If
         // it followed, the growth would be lost.
         EXPECT_EQ(parent->designRect, fpRect(100, 50, 200, 100)) << c.what;
@@ -227,6 +237,52 @@
     EXPECT_FLOAT_EQ(child->screenRect.x, 51.0001f);
 }
 
+// Where the way through the layout rectangle rounds, the item is put on the wanted rectangle
+// afterwards. The items below it must follow that one and not the rounded one.
+TEST(SurfaceLayoutTest, TheSubtreeFollowsTheExactRectangleWhereRoundingLosesBits)
+{
+    // Position: the distance from these parents to the target is a float with steps of 2^-13 or
+    // more, and neither 0.3f nor 0.7f is a multiple of such a step.
+    for (const float origin : {1234.567f, 16777.215f, -2345.678f}) {
+        auto parent = Item(fpRect(origin, origin, 200, 100));
+        auto item = Item(fpRect(10, 10, 20, 20));
+        auto inner = Item(fpRect(0, 0, 5, 5));
+        auto innermost = Item(fpRect(0, 0, 1, 1));
+        item->anchor = inner->anchor = innermost->anchor = 8;
+        parent->AddChild(item);
+        item->AddChild(inner);
+        inner->AddChild(innermost);
+        const fpRect target(0.3f, 0.7f, 20, 20);
+        item->SetRect(target);
+        EXPECT_EQ(item->screenRect, target) << origin;
+        EXPECT_EQ(inner->screenRect, fpRect(0.3f, 0.7f, 5, 5)) << origin;
+        EXPECT_EQ(innermost->screenRect, fpRect(0.3f, 0.7f, 1, 1)) << origin;
+        // A plain layout shows the rounded rectangle, which proves that bits were lost here.
+        item->LayoutSubtree();
+        EXPECT_NE(item->screenRect.x, target.x) << origin;
+        EXPECT_NE(item->screenRect.y, target.y) << origin;
+    }
+
+    // Size: the stretch takes the parent's growth of more than 1024 off the wanted size.
+    auto parent = Item(fpRect(0, 0, 200, 100));
+    auto item = Item(fpRect(0, 0, 20, 20));
+    auto corner = Item(fpRect(0, 0, 5, 5));
+    item->anchor = 8;
+    item->stretch = kStretchAll;
+    corner->anchor = 4;
+    parent->AddChild(item);
+    item->AddChild(corner);
+    parent->SetRect(fpRect(0, 0, 1434.567f, 1334.567f));
+    const fpRect target(0, 0, 20.3f, 20.7f);
+    item->SetRect(target);
+    EXPECT_EQ(item->screenRect, target);
+    // The south-east child moves by the item's growth; these subtractions are exact.
+    EXPECT_EQ(corner->screenRect, fpRect(20.3f - 20.0f, 20.7f - 20.0f, 5, 5));
+    item->LayoutSubtree();
+    EXPECT_NE(item->screenRect.width, target.width);
+    EXPECT_NE(item->screenRect.height, target.height);
+}
+
 // Each component decides on its own: within the tolerance either way nothing is placed, beyond
 // it or not a number the item takes the rectangle.
 TEST(SurfaceLayoutTest, EveryComponentIsHeldToTheTolerance)
@@ -267,15 +323,29 @@
     // Widens the parent by 40 and leaves its height, so the south-east anchor adds 40 to x and
     // nothing to y from here on.
     parent->SetRect(fpRect(0, 0, 140, 100));
+    // The item grows by 10 x 5 against its design size, and its south-east child moves by that.
+    auto inner = Item(fpRect(1, 1, 2, 2));
+    inner->anchor = 4;
+    item->AddChild(inner);
+    item->SetRect(fpRect(50, 10, 30, 25));
+    EXPECT_EQ(inner->screenRect, fpRect(50 + 1 + 10, 10 + 1 + 5, 2, 2));
     item->SetRectUnanchored(fpRect(5, 6, 7, 8));
     EXPECT_EQ(item->designRect, fpRect(5, 6, 7, 8));
     EXPECT_EQ(item->layoutRect, fpRect(5, 6, 7, 8));
     // The new rectangle is relative to the parent's design size, and the growth still comes on
     // top: 5 + 40 = 45.
     EXPECT_EQ(item->screenRect, fpRect(45, 6, 7, 8));
+    // 7 x 8 is the design size now, so the item counts as not grown and the child gets no extra.
+    EXPECT_EQ(inner->screenRect, fpRect(45 + 1, 6 + 1, 2, 2));
     item->SetPositionUnanchored(fpVector2(1, 2));
     // Only the position is replaced: x becomes 1 + 40 = 41, and the size stays 7 x 8.
     EXPECT_EQ(item->screenRect, fpRect(41, 2, 7, 8));
+    EXPECT_EQ(item->designRect, fpRect(1, 2, 7, 8));
+    EXPECT_EQ(item->layoutRect, fpRect(1, 2, 7, 8));
+    EXPECT_EQ(inner->screenRect, fpRect(41 + 1, 2 + 1, 2, 2));
+    // Later growth is measured against the new design size: 9 - 7 = 2.
+    item->SetRect(fpRect(41, 2, 9, 8));
+    EXPECT_EQ(inner->screenRect, fpRect(41 + 1 + 2, 2 + 1, 2, 2));
 }
 
 TEST(SurfaceLayoutTest, TreeLinksFollowAddRemoveAndDestruction)
@@ -284,10 +354,15 @@
     auto a = Item(fpRect(1, 1, 1, 1), "a");
     auto b = Item(fpRect(2, 2, 1, 1), "b");
     a->anchor = b->anchor = 8;
+    // Linked to a before a has a parent, so it must be carried along whenever a changes its place.
+    auto inner = Item(fpRect(3, 3, 1, 1), "inner");
+    inner->anchor = 8;
+    a->AddChild(inner);
     parent->AddChild(a);
     parent->AddChild(b);
     EXPECT_EQ(a->parent, parent.get());
     EXPECT_EQ(a->screenRect, fpRect(101, 101, 1, 1));
+    EXPECT_EQ(inner->screenRect, fpRect(104, 104, 1, 1));
 
     // The local shared_ptr keeps the item alive after its parent lets go, so its fields can still
     // be read.
@@ -295,6 +370,9 @@
     EXPECT_EQ(a->parent, nullptr);
     ASSERT_EQ(parent->children.size(), 1u);
     EXPECT_EQ(parent->children[0], b);
+    // The subtree of a leaves with it and follows it to its place as a root.
+    EXPECT_EQ(inner->parent, a.get());
+    EXPECT_EQ(inner->screenRect, fpRect(4, 4, 1, 1));
     EXPECT_EQ(a->screenRect, fpRect(1, 1, 1, 1)); // laid out as a root again
     a->RemoveFromParent();                        // no parent: nothing to do
 
